The tests for scripted dialog answers only check whether an answer is accepted. They miss a wrong value handed to the dialog and an unhelpful refusal. Accepted shapes should be checked by the value their dialog then receives, and refused ones by their full sentence. Please also cover cancelled save and ask dialogs, an empty open list, a text scripted for a message box, entries that leave out their answer, and lists refused as a whole or for one bad entry. Scripts run where nobody can click, so a silently altered answer would be hard to notice.

The parameterised test `ScriptedAnswerShape` builds one entry from a kind and an answer, passes it to `read_scripted_dialogs`, and compares only `has_value()` with the `accepted` flag. That settles whether a shape gets in. It says nothing about what comes out on either side: the value kept for an accepted answer, or the sentence returned for a refused one.

This matters because the reader does more than filter. `check_dialog_answer` in `dialog_script.h` also normalises: a null for "ask" becomes false, and any answer for "message" becomes null. Lists, paths and booleans pass through as written. If one of these rules changed by accident, a test that looks only at acceptance would still pass, and the page would receive something other than what the script author wrote.

Take "ask" with a null answer. Under the present comparison, a case for it could only state that it is accepted, and that would hold whether the dialog later got false, true or null. With the expected value in the case, the test asks the script for its "ask" answer and compares it with the parsed text `false`, so the two wrong results fail. A message box scripted with the text "OK" is similar: acceptance alone would not reveal that the text is dropped, while an expected `null` does.

The refusals have the same gap. For "open" with the answer `["/a", 1]`, the present check is satisfied by any error at all, including one that complains about a missing kind. The program answers `The scripted answer ["/a",1] does not suit a open dialog.`, where `json_text` prints compactly and therefore without the space after the comma. For the kind "colour" it answers `There is no colour dialog.` These are two different mistakes in a script, and the sentence is what tells them apart, so I compare it whole. The wording "a open" is the program's own, and I keep it as it is.

I keep `accepted` and add one field, `outcome`, whose meaning follows from it: the JSON text of the value the dialog is given, or the refusal sentence. Two separate fields, one for the value and one for the error, would leave one of them empty in each case and would allow a case that fills both. Dropping the flag and guessing from the text would be worse, because a JSON text and a sentence are both just strings. With the flag kept, each line still shows at a glance which side it is on.

For accepted answers, I run the entry through a `DialogScript` instead of looking into the parsed record. The tests above already compare `script.answer(...)` with a `Json`, so the comparison works the same way and checks what a dialog really receives. The acceptance check should become an `ASSERT_EQ`, because the code after it reads `outcome` either as a sentence or as JSON text, depending on the result, and `Json::parse` throws when it is given a refusal sentence.

One limit applies to the "message" case. A message box without a script also gets null, so this case cannot show that the queued entry was the one used. It shows that the text does not reach the page, which is the rule worth holding. The other accepted kinds do not have this weakness, since an unscripted "open", "save" or "ask" gives an error, and an error never equals the expected value.

With the values in place, a few shapes deserve their own cases. An empty list for "open" is accepted, because it contains no element that is not a text, and it must stay `[]` and not turn into null. A null for "save" is a cancelled dialog, just as it is for "open". The null for "ask" is the interesting one, because it comes out as a different value from the one that went in.

An entry with no "answer" member at all takes a different path from one with an explicit null, because the reader supplies the default itself. The parameterised test always writes an "answer", so it cannot express this. A small test of its own reads entries for "ask", "open" and "save" that contain only their kind, and expects false, null and null.

The last group is about the list itself. An object in place of the list is refused with `The scripted dialog answers must be a list.` An entry that is a bare text, one without a kind, and one whose kind is the number 1 are all refused for the missing kind. These inputs do not fit a case made of a kind and an answer, so they get their own parameterised test with the whole list as JSON text. It also includes a valid "ask" followed by a "save" with the answer 7, which must refuse the whole list with `The scripted answer 7 does not suit a save dialog.` This shows that a good first entry does not hide a bad later one.

Nothing in the program has to change, because every expectation follows from what `dialog_script.h` does today. The comment above the shape cases needs to grow, since it explains null only for "open" and for an unknown kind, and the introduction at the top should say that refusals are checked by their sentence. The cost is that rewording one of these sentences will now require updating the tests, which I accept because the sentence is all a script author gets when a script is refused.

@@ -2,7 +2,7 @@
  * Checks the pieces around file and message dialogs that need no window: scripted answers, the
  * kind taken from a service name, and file filters. Scripted answers pass through
  * read_scripted_dialogs, which accepts or refuses their shape, and are then added to a
- * DialogScript that hands them out.
+ * DialogScript that hands them out. Refusals are checked by their full sentence.
  */
 #include "platform/dialog_script.h"
 
@@ -36,35 +36,88 @@
   EXPECT_EQ(unscripted.error(), "No answer was scripted for a ask dialog.");
 }
 
+// Leaving out "answer" is the same as writing null: a cancelled dialog, which is a "no" for "ask".
+TEST(DialogScript, AnEntryWithoutAnswerCountsAsCancelled) {
+  DialogScript script;
+  auto answers = read_scripted_dialogs(Json::parse(R"([{"kind": "ask"}, {"kind": "open"}, {"kind": "save"}])"));
+  ASSERT_TRUE(answers) << answers.error();
+  script.add(std::move(*answers));
+  EXPECT_EQ(script.answer("ask"), Json(false));
+  EXPECT_EQ(script.answer("open"), Json());
+  EXPECT_EQ(script.answer("save"), Json());
+}
+
 struct ShapeCase {
   const char* name;
   const char* kind;
   // JSON text, parsed by the test, so "null" here is a JSON null and a text needs its own quotes.
   const char* answer;
   bool accepted;
+  // Accepted: JSON text of the value the dialog is given. Refused: the whole sentence.
+  const char* outcome;
 };
 
 class ScriptedAnswerShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ScriptedAnswerShape, MustSuitItsDialog) {
   Json item{{"kind", GetParam().kind}, {"answer", Json::parse(GetParam().answer)}};
-  EXPECT_EQ(read_scripted_dialogs(Json::array({item})).has_value(), GetParam().accepted);
+  auto answers = read_scripted_dialogs(Json::array({item}));
+  ASSERT_EQ(answers.has_value(), GetParam().accepted);
+  if (!answers) {
+    EXPECT_EQ(answers.error(), GetParam().outcome);
+    return;
+  }
+  DialogScript script;
+  script.add(std::move(*answers));
+  EXPECT_EQ(script.answer(GetParam().kind), Json::parse(GetParam().outcome));
 }
 
 // "open" takes a list made up of texts only, "save" a single text and "ask" a boolean. Null passes
-// for "open" as a cancelled dialog, but does not rescue an unknown kind.
+// for "open" and "save" as a cancelled dialog and turns into false for "ask", but does not rescue
+// an unknown kind. A message box has no answer, so whatever is scripted for it becomes null.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScriptedAnswerShape,
-    ::testing::Values(ShapeCase{"open_paths", "open", R"(["/a"])", true},
-                      ShapeCase{"open_cancelled", "open", "null", true},
-                      ShapeCase{"open_one_text", "open", R"("/a")", false},
-                      ShapeCase{"open_list_with_number", "open", R"(["/a", 1])", false},
-                      ShapeCase{"save_path", "save", R"("/a.srt")", true},
-                      ShapeCase{"save_list", "save", R"(["/a.srt"])", false},
-                      ShapeCase{"ask_bool", "ask", "false", true},
-                      ShapeCase{"ask_text", "ask", R"("yes")", false},
-                      ShapeCase{"unknown_kind", "colour", "null", false}),
+    ::testing::Values(ShapeCase{"open_paths", "open", R"(["/a"])", true, R"(["/a"])"},
+                      ShapeCase{"open_no_paths", "open", "[]", true, "[]"},
+                      ShapeCase{"open_cancelled", "open", "null", true, "null"},
+                      ShapeCase{"open_one_text", "open", R"("/a")", false,
+                                R"(The scripted answer "/a" does not suit a open dialog.)"},
+                      ShapeCase{"open_list_with_number", "open", R"(["/a", 1])", false,
+                                R"(The scripted answer ["/a",1] does not suit a open dialog.)"},
+                      ShapeCase{"save_path", "save", R"("/a.srt")", true, R"("/a.srt")"},
+                      ShapeCase{"save_cancelled", "save", "null", true, "null"},
+                      ShapeCase{"save_list", "save", R"(["/a.srt"])", false,
+                                R"(The scripted answer ["/a.srt"] does not suit a save dialog.)"},
+                      ShapeCase{"ask_bool", "ask", "false", true, "false"},
+                      ShapeCase{"ask_cancelled", "ask", "null", true, "false"},
+                      ShapeCase{"ask_text", "ask", R"("yes")", false,
+                                R"(The scripted answer "yes" does not suit a ask dialog.)"},
+                      ShapeCase{"message_text", "message", R"("OK")", true, "null"},
+                      ShapeCase{"unknown_kind", "colour", "null", false, "There is no colour dialog."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ListCase {
+  const char* list;
+  const char* sentence;
+};
+
+class RefusedDialogList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(RefusedDialogList, SaysWhatIsWrong) {
+  auto answers = read_scripted_dialogs(Json::parse(GetParam().list));
+  ASSERT_FALSE(answers);
+  EXPECT_EQ(answers.error(), GetParam().sentence);
+}
+
+// The last list shows that one bad entry refuses the whole list, even after a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusedDialogList,
+    ::testing::Values(ListCase{R"({"kind": "ask", "answer": true})", "The scripted dialog answers must be a list."},
+                      ListCase{R"(["ask"])", "Each scripted dialog answer needs its \"kind\"."},
+                      ListCase{R"([{"answer": true}])", "Each scripted dialog answer needs its \"kind\"."},
+                      ListCase{R"([{"kind": 1, "answer": true}])", "Each scripted dialog answer needs its \"kind\"."},
+                      ListCase{R"([{"kind": "ask", "answer": true}, {"kind": "save", "answer": 7}])",
+                               "The scripted answer 7 does not suit a save dialog."}));
 
 // The whole name has to match: a longer name or another service gives an empty kind.
 TEST(DialogKind, FromTheServiceName) {
